The music and sound-effect functions of the audio front end each work out for themselves whether a record can be acted on. They repeat the start-up flag test, the index range test and the comparison with -1 in slightly different shapes, so a reader has to compare them to see that they agree, and a change to the rule has to be made in many places. Please have that decision made in one place for music and one for sound effects. Behaviour must stay as it is: same return values, same sound-system calls, same handling of free or out-of-range indices.

The music and sound-effect functions all ask one question before they do anything: does this index name a record that is playing something? The answer has three parts. The sound system must be started, the index must lie inside its table, and the record's id must not be -1. Today every function assembles those parts itself, and the assembly differs from one function to the next.

apAudMusicStop tests apAudInitFlag and musicIndexOk together, then tests seqId only around the sndSeqStop call, and finally writes -1 whether or not the record was free. apAudMusicPauseSet begins with the same combined guard but returns early on -1. apAudMusicCheck keeps the flag separate and joins the range test to the -1 test. apAudFadeSet uses index 0 directly and tests seqId inline. The sound-effect functions vary in a similar way: apAudSeStop mirrors apAudMusicStop, and apAudSeVolumeSet joins its slot selection and the -1 test in one condition.

None of this is wrong today. The cost is in reading and in later changes. To see that stopping a free music record does nothing, I have to notice that the unconditional m.seqId = -1 is harmless there. The comparison with -1 appears in five music functions and five sound-effect functions, so any change to how a free record is marked means finding ten comparisons by hand.

I split the answer into two levels. The lower level is inUse, overloaded for ApAudMusic and ApAudSe, and it only compares the id with -1. The upper level is musicInUse and seInUse, which take an index and return a pointer to the record, or nullptr when the flag is 0, the index is out of range or the record is free. The range tests move into these two functions, so musicIndexOk and seIndexOk have no users left and go away.

Two levels are needed because of apAudMusicCont and apAudSeCont. Neither tests apAudInitFlag in its own body; they look at the records whatever the flag says. If I used musicInUse in apAudMusicCont, a direct call with the flag at 0 would leave a stale seqId in place, where today that id is checked with sndSeqGetValid and cleared. That would be a small behaviour change in a public function, so both of them use only inUse. The same predicate suits apAudSeStart, which searches for a slot that is not in use and has already tested the flag.

A template over both record types would remove the remaining similarity between musicInUse and seInUse, but the tables, sizes and id fields have different names, so it would need extra parameters to save about five lines. Another option is to keep the boolean index helpers and add the flag to them. Callers would then still have to fetch the record and test it for -1, which is the part that varies most. Returning the record itself removes both steps.

The return values need care, because two functions report different things for similar conditions. apAudMusicCheck returns 0 when the sound system is not started, but -1 for a bad index or a free record. A single nullptr cannot separate those cases, so its flag test stays in front and only the second half uses musicInUse. apAudSeCheck returns 0 in all three cases, so it reduces to seInUse(bufID) ? 1 : 0. Code in the rest of the program passes the result of apAudMusicCheck straight on, so the difference between 0 and -1 has to survive.

Take apAudSeStop(3) with the sound system started and voiceId 42 in slot 3. The present code passes the range test, calls sndFXKeyOff(42) and sets voiceId to -1. The new code gets a pointer to slot 3 from seInUse, makes the same call and writes the same -1. If slot 3 is already free, the present code skips the key-off and writes -1 over -1, while the new code returns at once. The slot holds -1 either way, and no sound-system call is made.

Now take apAudMusicCheck(16) with the sound system started. AP_AUD_MUSIC_NUM is 16, so the valid indices are 0 to 15. Today musicIndexOk(16) is false and the function returns -1. Under the new code musicInUse(16) returns nullptr before it forms a reference into the table, and the function returns -1 again. With apAudInitFlag at 0, the same call returns 0 both before and after.

apAudSeVolumeSet loses its own flag test, because seInUse returns nullptr for every slot while the flag is 0, and no sndFXCtrl call follows. Slot selection becomes a separate condition that skips slots other than bufID unless bufID is -1. The disc reader calls apAudSeVolumeSet(-1, 127), which still reaches every slot in use, in ascending order, with controller 7 and value 127. A bufID of 16 matches no slot, as today.

apAudFadeSet keeps its early return on the flag, since that return also covers the stop bits 2 and 4 handled after the music volume. Only the lookup of record 0 and its -1 test are replaced, and sndSeqVolume receives the same volume, time and mode. The flag is therefore tested twice on that path, which costs one comparison and keeps musicInUse free of preconditions.

A test should pin down the edges where the two levels differ. With the sound system not started, apAudMusicCheck(0) must give 0 and apAudSeCheck(0) must give 0. Once it is started, apAudMusicCheck must give -1 for indices -1 and 16 and for a free record. Stopping a free slot must leave its id at -1, and stopping a playing one must free it. It is also worth calling apAudMusicCont directly with the flag at 0 and an ended sequence id in record 0, to confirm that the id is still cleared.

@@ -39,8 +39,24 @@
 void* apAudSdirp = nullptr;
 void* apAudSampp = nullptr;
 
-bool musicIndexOk(s32 bufID) { return bufID >= 0 && bufID < AP_AUD_MUSIC_NUM; }
-bool seIndexOk(s32 bufID) { return bufID >= 0 && bufID < AP_AUD_SE_NUM; }
+bool inUse(const ApAudMusic& m) { return m.seqId != -1; }
+bool inUse(const ApAudSe& s) { return s.voiceId != -1; }
+
+// The music record bufID, null unless it can be acted on: the sound system is started, the
+// index lies in the table and the record is in use.
+ApAudMusic* musicInUse(s32 bufID) {
+  if (apAudInitFlag == 0 || bufID < 0 || bufID >= AP_AUD_MUSIC_NUM) return nullptr;
+  ApAudMusic& m = apAudMusicBuf[bufID];
+  return inUse(m) ? &m : nullptr;
+}
+
+// The same for the sound-effect slot bufID.
+ApAudSe* seInUse(s32 bufID) {
+  if (apAudInitFlag == 0 || bufID < 0 || bufID >= AP_AUD_SE_NUM) return nullptr;
+  ApAudSe& s = apAudSeBuf[bufID];
+  return inUse(s) ? &s : nullptr;
+}
+
 SND_SEQID seqOf(const ApAudMusic& m) { return static_cast<SND_SEQID>(m.seqId); }
 SND_VOICEID voiceOf(const ApAudSe& s) { return static_cast<SND_VOICEID>(s.voiceId); }
 
@@ -261,31 +277,30 @@
 }
 
 void apAudMusicStop(s32 bufID) {
-  if (apAudInitFlag == 0 || !musicIndexOk(bufID)) return;
-  ApAudMusic& m = apAudMusicBuf[bufID];
-  if (m.seqId != -1) sndSeqStop(seqOf(m));
-  m.seqId = -1;
+  ApAudMusic* m = musicInUse(bufID);
+  if (!m) return;
+  sndSeqStop(seqOf(*m));
+  m->seqId = -1;
 }
 
 void apAudMusicCont() {
   ApAudMusic& m = apAudMusicBuf[0];
-  if (m.seqId != -1 && sndSeqGetValid(seqOf(m)) == 0) m.seqId = -1;
+  if (inUse(m) && sndSeqGetValid(seqOf(m)) == 0) m.seqId = -1;
 }
 
 s32 apAudMusicCheck(s32 bufID) {
   if (apAudInitFlag == 0) return 0;
-  if (!musicIndexOk(bufID) || apAudMusicBuf[bufID].seqId == -1) return -1;
-  return apAudMusicBuf[bufID].musicNum;
+  const ApAudMusic* m = musicInUse(bufID);
+  return m ? m->musicNum : -1;
 }
 
 void apAudMusicPauseSet(s32 bufID, s32 mode) {
-  if (apAudInitFlag == 0 || !musicIndexOk(bufID)) return;
-  const ApAudMusic& m = apAudMusicBuf[bufID];
-  if (m.seqId == -1) return;
+  const ApAudMusic* m = musicInUse(bufID);
+  if (!m) return;
   if (mode == 0) {
-    sndSeqContinue(seqOf(m));
+    sndSeqContinue(seqOf(*m));
   } else {
-    sndSeqPause(seqOf(m));
+    sndSeqPause(seqOf(*m));
   }
 }
 
@@ -299,8 +314,7 @@
   // Frames of 16.66666 ms, truncated to what a 16-bit time holds.
   const f32 ms = static_cast<f32>(frame) * 16.66666f;
   const u16 time = ms <= 0.0f ? 0 : ms >= 65535.0f ? 0xFFFF : static_cast<u16>(ms);
-  const ApAudMusic& m = apAudMusicBuf[0];
-  if (m.seqId != -1) sndSeqVolume(volume, time, seqOf(m), static_cast<u8>(stopFlag & 1));
+  if (const ApAudMusic* m = musicInUse(0)) sndSeqVolume(volume, time, seqOf(*m), static_cast<u8>(stopFlag & 1));
   if (stopFlag & 2) apAudSeAllStop();
   if (stopFlag & 4) apAudStreamStop();
 }
@@ -309,7 +323,7 @@
 s32 apAudSeStart(s32 number) {
   if (apAudInitFlag == 0) return 0;
   for (s32 i = 0; i < AP_AUD_SE_NUM; ++i) {
-    if (apAudSeBuf[i].voiceId != -1) continue;
+    if (inUse(apAudSeBuf[i])) continue;
     apAudSeBuf[i].voiceId = static_cast<s32>(sndFXStartEx(static_cast<u16>(number), 127, 63, 0));
     return i;
   }
@@ -317,10 +331,10 @@
 }
 
 void apAudSeStop(s32 bufID) {
-  if (apAudInitFlag == 0 || !seIndexOk(bufID)) return;
-  ApAudSe& s = apAudSeBuf[bufID];
-  if (s.voiceId != -1) sndFXKeyOff(voiceOf(s));
-  s.voiceId = -1;
+  ApAudSe* s = seInUse(bufID);
+  if (!s) return;
+  sndFXKeyOff(voiceOf(*s));
+  s->voiceId = -1;
 }
 
 void apAudSeAllStop() {
@@ -329,20 +343,19 @@
 
 void apAudSeCont() {
   for (ApAudSe& s : apAudSeBuf) {
-    if (s.voiceId != -1 && sndFXCheck(voiceOf(s)) == SND_ID_ERROR) s.voiceId = -1;
+    if (inUse(s) && sndFXCheck(voiceOf(s)) == SND_ID_ERROR) s.voiceId = -1;
   }
 }
 
 s32 apAudSeCheck(s32 bufID) {
-  if (apAudInitFlag == 0 || !seIndexOk(bufID)) return 0;
-  return apAudSeBuf[bufID].voiceId != -1 ? 1 : 0;
+  return seInUse(bufID) ? 1 : 0;
 }
 
 void apAudSeVolumeSet(s32 bufID, s32 volume) {
-  if (apAudInitFlag == 0) return;
   const u8 v = static_cast<u8>(volume);
   for (s32 i = 0; i < AP_AUD_SE_NUM; ++i) {
-    if ((bufID == -1 || bufID == i) && apAudSeBuf[i].voiceId != -1) sndFXCtrl(voiceOf(apAudSeBuf[i]), 7, v);
+    if (bufID != -1 && bufID != i) continue;
+    if (const ApAudSe* s = seInUse(i)) sndFXCtrl(voiceOf(*s), 7, v);
   }
 }
 
